Opening the window with a long list of files, as a file manager's "Open With" can do, does avoidable work before anything appears. The arguments are parsed for help, version and usage errors even when none of them begins with a dash, and the collected paths are then copied once more for the window. Make such a start cheaper, with the same answers and the same input list.

AnswerBeforeDisplay runs on every start. It constructs a QCoreApplication called probe, builds a QCommandLineParser, filters the arguments through ArgumentsForUs and parses what is left. All of that exists to answer help, version and usage errors on a bare terminal. When the arguments are only file and folder names, the function has nothing to answer and returns false, and main then creates the QApplication and parses the arguments again. The cost grows with the number of names, and AddFromOutside exists partly for a file manager's "Open With", where that number can be large.

QCommandLineParser treats an argument as an option only if it begins with a dash, and this parser reports errors only about options. A scan of the first character of each argv entry is therefore enough to tell whether the early parse can have any result. I let that scan stand in front of the probe. Any leading dash, including a lone "-" or the "--" separator, still takes the full route, so the scan needs no knowledge of which options exist or which belong to the toolkit. Handing the positional arguments of the first parse on to main would also save a parse, but main relies on the toolkit having removed its own options by then, and ArgumentsForUs only imitates that removal. I prefer to leave main's parse as the source of the paths.

The application name and version are set inside AnswerBeforeDisplay today, so they are already in place while the QApplication is constructed. To keep that, I set both before the scan's early return. The setters are static and do not need an application object, so they can also precede the probe on the full route.

In main, the paths vector grows without a reservation although the number of positional arguments is known, and the queued lambda captures paths by copy, which duplicates every string. Nothing uses the vector after that call, so the lambda can take it by move. AddFromOutside takes a const reference, so it accepts the captured vector as before. I leave the absoluteFilePath conversion alone, because its treatment of unusual names should not shift for the sake of speed.

For `tarnwell a.txt b.pdf`, the present code constructs the probe, parses both names and returns false. The new code looks at 'a' and 'b' and returns false without the probe or the parser, and the window then receives the same two absolute paths in the same order. For `tarnwell --version`, the scan finds the dash in the first argument, and the program name and version are printed with status 0 as today. A test should pin down that help, version and an unknown option still answer without a display, also when the option follows a file name, and that several plain names reach the input list in order.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output/OutputTarget.h"
@@ -102,12 +103,25 @@
     return ours;
 }
 
+// True when any argument begins with a dash (an option, "-" or "--"). Without one there is
+// no help, version or usage error to answer.
+bool HasDashedArgument(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') return true;
+    }
+    return false;
+}
+
 // Answers the help, the version and usage errors before any display is opened, so they
-// work on a bare terminal; true when the program ends with `status`.
+// work on a bare terminal; true when the program ends with `status`. A start with plain
+// paths only, however many, is not parsed here.
 bool AnswerBeforeDisplay(int argc, char* argv[], int& status) {
-    QCoreApplication probe(argc, argv);
+    // Set on either way out: the window's application starts with them.
     QCoreApplication::setApplicationName(QString::fromUtf8(kProgram));
     QCoreApplication::setApplicationVersion(QStringLiteral(TARNWELL_VERSION));
+    if (!HasDashedArgument(argc, argv)) return false;
+
+    QCoreApplication probe(argc, argv);
     QCommandLineParser parser;
     DescribeArguments(parser);
     if (!parser.parse(ArgumentsForUs(QCoreApplication::arguments()))) {
@@ -170,10 +184,13 @@
 
     QCommandLineParser parser;
     DescribeArguments(parser);
-    // The toolkit has taken its own options by now; the rest was judged before.
+    // The toolkit has taken its own options by now; the rest was judged before, or holds
+    // no option to judge.
     parser.parse(QCoreApplication::arguments());
+    const QStringList named = parser.positionalArguments();
     std::vector<std::string> paths;
-    for (const QString& argument : parser.positionalArguments()) {
+    paths.reserve(static_cast<std::size_t>(named.size()));
+    for (const QString& argument : named) {
         paths.push_back(QFileInfo(argument).absoluteFilePath().toStdString());
     }
 
@@ -200,7 +217,8 @@
     // The files named on the command line join the list once the window is up.
     if (!paths.empty()) {
         QMetaObject::invokeMethod(
-            &window, [&window, paths] { window.AddFromOutside(paths); }, Qt::QueuedConnection);
+            &window, [&window, paths = std::move(paths)] { window.AddFromOutside(paths); },
+            Qt::QueuedConnection);
     }
     return QApplication::exec();
 }
